At some scales, `DesktopScaler::outputArea` reports window pixels that show nothing of the changed desktop pixels. When a window pixel is a plain copy of one desktop pixel, it can still be counted as showing the next desktop pixel too, so the area repainted after a change is a column or a row too large. The area should hold just the pixels that show something of the change, with the scaled picture itself unchanged.

When the scale is not a whole multiple, `taps` gives each output pixel two desktop pixels, `first` and `second`, and the weight of the second. `jNext` is always `j + 1`, clamped to the enlarged picture, and `second` is derived from it without looking at `weight`. If the centre of an output pixel falls on an enlarged pixel, or less than 1/256 past it, `weight` is 0. If `j` is also the last enlarged pixel of its desktop pixel, the tap names two different desktop pixels although it only copies the first. `outputArea` searches on `t.second < from`, so it trusts a `second` that contributes nothing.

This needs no exotic size. With a source of 5 and an output of 6, `k` is 2 and `big` is 10. For output pixel 4, `v` is 1792, so `j` is 7 and `weight` is 0, and the tap is {3, 4, 0}. Output pixel 5 is {4, 4, 0}. Asking for desktop column 4 therefore gives output columns 4 and 5 today, although column 4 shows only desktop column 3. With the new rule, output pixel 4 becomes {3, 3, 0} and the answer is column 5 alone. The same ratio repeats along a larger desktop, for example 800 pixels shown in 960.

I could make the search in `outputArea` look at `weight` as well, but then the tap would still claim a pixel it does not use, and anything else that reads `second` would need the same exception. It is cleaner to settle it where the tap is made: `second` is the next pixel only when `weight` is above 0 and a next enlarged pixel exists, and otherwise it is `first`. That one condition also covers what the clamping of `jNext` does at both ends. Left of the first centre, `j` and `weight` are set to 0, so both pixels are 0. At the last enlarged pixel, `second` falls back to `first`, and the weight becomes 0 as it does now.

The binary searches need `second` to stay in order. The enlarged picture is at least as large as the output, so `j` grows by at least one per output pixel, apart from the clamp at the start. The previous tap's `second` therefore cannot exceed the current tap's `first`, and lowering `second` to `first` keeps the order. No weight changes and no `first` changes, so the mixed colours stay the same. The lean from 128 to 129 also stays, because an even mix does show its second pixel.

When shrinking, the reported area can now be empty in more cases. For 30 pixels shown in 10, output pixel 0 copies desktop pixel 1, so desktop pixel 2 shows nowhere and yields an empty rectangle. Desktop pixel 0 already does so today, so this is not a new kind of result for callers. A test should pin the 5 to 6 case on both axes, and check that changing a desktop pixel leaves everything outside the reported area untouched.

@@ -26,13 +26,17 @@
         const long long v = ((2LL * i + 1) * big * 256) / (2LL * output) - 128;
         long long j = v >= 0 ? v / 256 : -1;
         int weight = static_cast<int>(v - j * 256);
-        long long jNext = j + 1;
         if (j < 0) j = 0, weight = 0;
-        if (jNext >= big) jNext = big - 1;
         // An even mix leans to the second pixel, the one the pointer acts on
         // there, so that the pixel that weighs most is always that one.
         if (weight == 128) weight = 129;
-        const int first = static_cast<int>(j / k), second = static_cast<int>(jNext / k);
+        const int first = static_cast<int>(j / k);
+        // The next enlarged pixel counts only where it has a weight and lies in
+        // the picture. Elsewhere the output pixel is a copy of the first, and
+        // the tap must not name a desktop pixel that does not show in it:
+        // outputArea() would take it for one that has to be drawn again.
+        const bool mixesNext = weight > 0 && j + 1 < big;
+        const int second = mixesNext ? static_cast<int>((j + 1) / k) : first;
         out[static_cast<std::size_t>(i)] = {first, second, first == second ? 0 : weight};
     }
     return out;
@@ -50,7 +54,9 @@
 Rect DesktopScaler::outputArea(Rect r) const {
     r = r.intersected({0, 0, width_, height_});
     if (r.empty() || viewport_.empty()) return {};
-    // The taps run in order: the first output pixel that reaches into r and the last.
+    // The taps run in order and name only desktop pixels that show in their
+    // output pixel: `start` is the first output pixel that shows something of
+    // r, `end` the one after the last.
     const auto span = [](const std::vector<Tap>& taps, int from, int to, int& start, int& end) {
         const auto first = std::partition_point(taps.begin(), taps.end(), [&](const Tap& t) { return t.second < from; });
         const auto last = std::partition_point(first, taps.end(), [&](const Tap& t) { return t.first < to; });
